In `BindDialogCommands`, the Options, Statistics, Image resize, Image rotate and Color balance commands keep their conditions and follow-up work inside the binding lambdas, while Properties and Apply group already bind to named handlers. Resize and Rotate also each spell out the same select-mode check, although one comment explains it for both. Give these five commands the same shape as Properties and Apply group, so that the bindings read as a list of commands, and state the select-mode rule for Resize and Rotate in one place. What the commands do must not change.

`BindDialogCommands` does two jobs at the moment. It says which command id gets a handler, and for five of the ids it also contains the handler itself. `ID_OBJECTS_PROPERTIES` and `ID_APPLY_GROUP` are different: their lambdas only call `OnProperties(*f)` and `OnApplyGroupCommand(*f)`, so the behaviour of those two commands sits in named functions. Someone who wants to know what Color balance does has to look in the binding code, and someone who wants the Properties rules has to look above it.

The inline bodies are more than plain calls. Options invalidates the view after the dialog closes, whatever the answer. Statistics needs a background. Resize and Rotate need select mode. Color balance shows its dialog only with a background, but calls `RedrawNow` in any case. These are rules of the commands, and they are easy to miss among `f->View().App()` chains. In the Resize, Rotate and Statistics lambdas, the condition and the dialog even share a single line.

Resize and Rotate are the clearest case. Both test `InSelectMode(f->View().m_nMode)` and then run a dialog built from the frame and the application. The reason, that both end by saving the document, is written only in the Resize lambda, although it speaks of both. If the rule changes, two lambdas have to change together, and the Rotate lambda says nothing about why its check is there.

I follow the pattern that the file already has: a function that takes `CMainFrame&`, and a binding that forwards `*f` to it. So I write `OnOptions`, `OnStatistics` and `OnColorBalance` with the same statements that the lambdas hold now, and take the view or the application into a local reference where that shortens the line. The comments about the unconditional `Invalidate` and `RedrawNow` move with the calls they explain.

For Resize and Rotate I use one function template, `OnImageTransform`, with the dialog class as its parameter. `CImageResizeDlg` and `CSpinImageDlg` have the same constructor parameters, a parent window and the application, so the body needs nothing specific to either class. Two ordinary functions would only move the duplicated check to another place. A helper that takes a callable to create the dialog would also work, but each binding would then have to carry a second lambda, which is harder to read than a type name between angle brackets.

I also consider a static table of ids and function pointers, with a loop that binds each row. It does not pay off here. `ID_FILE_PRINT` is bound to a direct call of `PrintImage` with a flag, so it would need a wrapper just to fit the table, and the bindings that are already in good shape would have to be rewritten too. Making the handlers members of `CMainFrame` would mean declaring them in the frame's header, which is a wider change than this tidying deserves. Direct `Bind` calls stay, and the comment at the top of the file gains a sentence that says when a command has a function of its own.

The behaviour has to stay exactly the same, so I check the paths with an early way out. Suppose Image resize runs while `m_nMode` is `MODE_MODIFY`, which is 6. Today `InSelectMode(6)` shows the warning `IDS_EXIT_MODIFY_MODE` and returns false, so no `CImageResizeDlg` is made. With `OnImageTransform<CImageResizeDlg>` the same call gets the same 6, gives the same single warning and skips the dialog. With `MODE_SELECT`, which is 0, the check returns true without a message, and the dialog runs modally as a temporary in both versions.

Color balance without a background is the other path to watch. `HasBackground()` is false, so no dialog appears, yet `RedrawNow` is still called once. In `OnColorBalance` the redraw therefore stays outside the `if`, and I must not turn the condition into an early return. Options is similar: `Invalidate` follows `ShowModal` without looking at its result, because changes to swatch colours take effect immediately, so Cancel has to invalidate the view too.

Lifetimes do not change either. The lambdas still capture only the pointer `f`, and each handler asks the frame for its view when the command runs, not when it is bound. That matters because the bindings outlive the call to `BindDialogCommands`, which the main frame makes on itself. The new functions sit in the unnamed namespace next to `OnProperties`, so they add no external names, and the signature of `BindDialogCommands` stays as it is.

A test should pin down the outcomes rather than the new functions. After binding, `HasHandler` should be true for the five ids. Resize and Rotate, run in a mode other than `MODE_SELECT`, should each give exactly one `IDS_EXIT_MODIFY_MODE` message and open nothing. Such a test probably has to execute the table with a `CommandState` that the enable rules accept, since `Execute` consults the rule before it runs the handler. Because both commands now go through one template and open nothing in such a mode, checking both does not confirm that each id is paired with its own dialog class, which is the one slip that this change could plausibly introduce.

@@ -3,6 +3,9 @@
  * each capturing a pointer to the frame. Most dialogs run modally as temporaries. The object
  * properties window is different: it is created once, registered with the application and reshown
  * on later calls.
+ *
+ * A command with a condition or follow-up work has a function of its own, which its binding calls;
+ * the printing commands are bound directly to the calls that carry them out.
  */
 #include "editor/ui/dialogs/dialog_commands.h"
 
@@ -21,6 +24,19 @@
 
 namespace tessaro::gui {
 namespace {
+
+void OnOptions(CMainFrame& frame) {
+    CTessaroView& view = frame.View();
+    COptionsDlg(&frame, view.App(), view).ShowModal();
+    // The view is invalidated however Options closes, because swatch colour changes take
+    // effect immediately.
+    view.Invalidate();
+}
+
+void OnStatistics(CMainFrame& frame) {
+    CTessaroApp& app = frame.View().App();
+    if (app.HasBackground()) CStatisticsDlg(&frame, app).ShowModal();
+}
 
 // The properties command needs SetMode to return 1 when switching to select mode. An existing
 // window is refreshed and shown rather than replaced, and no new window is made without a current
@@ -42,6 +58,21 @@
     window->ShowWindow(true);
 }
 
+// Resize and Rotate: both end by saving the document, which only select mode allows. In another
+// mode InSelectMode tells the user, and the dialog does not open.
+template <class Dialog>
+void OnImageTransform(CMainFrame& frame) {
+    CTessaroView& view = frame.View();
+    if (InSelectMode(view.m_nMode)) Dialog(&frame, view.App()).ShowModal();
+}
+
+void OnColorBalance(CMainFrame& frame) {
+    CTessaroApp& app = frame.View().App();
+    if (app.HasBackground()) CColorBalanceDlg(&frame, app.Background()).ShowModal();
+    // Redraws even without a background or after Cancel.
+    frame.View().RedrawNow();
+}
+
 void OnApplyGroupCommand(CMainFrame& frame) {
     CTessaroView& view = frame.View();
     // Stops if the UI refuses select mode. The chosen group is applied only after OK.
@@ -56,29 +87,12 @@
 void BindDialogCommands(CMainFrame& frame) {
     CommandTable& t = frame.Commands();
     CMainFrame* f = &frame;
-    t.Bind(ID_VIEW_OPTIONS, [f] {
-        COptionsDlg(f, f->View().App(), f->View()).ShowModal();
-        // The view is invalidated however Options closes, because swatch colour changes take
-        // effect immediately.
-        f->View().Invalidate();
-    });
-    t.Bind(ID_VIEW_STATISTICS, [f] {
-        if (f->View().App().HasBackground()) CStatisticsDlg(f, f->View().App()).ShowModal();
-    });
+    t.Bind(ID_VIEW_OPTIONS, [f] { OnOptions(*f); });
+    t.Bind(ID_VIEW_STATISTICS, [f] { OnStatistics(*f); });
     t.Bind(ID_OBJECTS_PROPERTIES, [f] { OnProperties(*f); });
-    t.Bind(ID_IMAGE_RESIZE, [f] {
-        // Resize and Rotate end by saving the document, which only select mode allows.
-        if (InSelectMode(f->View().m_nMode)) CImageResizeDlg(f, f->View().App()).ShowModal();
-    });
-    t.Bind(ID_IMAGE_ROTATE, [f] {
-        if (InSelectMode(f->View().m_nMode)) CSpinImageDlg(f, f->View().App()).ShowModal();
-    });
-    t.Bind(ID_IMAGE_COLOR_BALANCE, [f] {
-        CTessaroApp& app = f->View().App();
-        if (app.HasBackground()) CColorBalanceDlg(f, app.Background()).ShowModal();
-        // Redraws even without a background or after Cancel.
-        f->View().RedrawNow();
-    });
+    t.Bind(ID_IMAGE_RESIZE, [f] { OnImageTransform<CImageResizeDlg>(*f); });
+    t.Bind(ID_IMAGE_ROTATE, [f] { OnImageTransform<CSpinImageDlg>(*f); });
+    t.Bind(ID_IMAGE_COLOR_BALANCE, [f] { OnColorBalance(*f); });
     t.Bind(ID_APPLY_GROUP, [f] { OnApplyGroupCommand(*f); });
     // The last argument is true only for the direct-print command.
     t.Bind(ID_FILE_PRINT, [f] { PrintImage(f, f->View(), false); });
